With the depth test on, a triangle seen exactly edge on gets one depth for all its pixels, the mean of its corners' depths. When such a triangle runs away from the viewer along its line, its far end is drawn over surfaces that are really in front of it, and its near end disappears behind surfaces it should cover. Edge-on triangles should instead have a depth that follows the triangle from pixel to pixel, staying within its corners' depths. Triangles whose corners all project to one place, or whose corner values are not all finite, should keep the depth they get today.

TriangleDepth supplies the depth that the depth test compares for each pixel of a triangle. Normally this is a plane through the projected corners. When area is zero the corners project onto a single line and no plane exists, so the constructor stores the mean of the three corner depths in qa_ and returns early. planar_ stays false, and At then returns qa_ for any x and y.

That mean is only reasonable when the triangle has little depth along its line. A wall viewed along its surface can stretch from far behind the model to close in front of it, and each pixel of its line still gets the same number. Larger values are nearer, so the far end of the line is placed too near and the near end too far. The error can be a large part of the triangle's whole depth range. This matters because the purpose of the depth test is exact visibility, and a block model turned to a side view probably has many walls in exactly this position.

Take corners at (10, 20), (40, 20) and (40, 20) with depths 0, 30 and 90. Today the depth is 40 at x = 10, at x = 25 and at x = 40. At x = 10 the triangle consists of one corner with depth 0, so a surface already shown there with depth 20 is wrongly overdrawn. At x = 40 the triangle covers depths from 30 to 90, yet it loses to a surface at depth 50 although part of it lies in front of that surface.

An edge-on triangle has a range of depths at each position along its line: one end of the range lies on the side joining the two outermost corners, the other on the two sides that pass through the corner between them. I need one value from that range, and I choose the middle. The nearest value is tempting, but a wall that hangs from the edge of a visible face would then have exactly that face's depth all along the edge. A pixel is set when it is at least as near as what is shown, so whichever was drawn later would win those ties. The middle keeps such a wall behind the face along most of the edge, as the mean does now, and a tie remains possible where the range shrinks to a single corner.

The middle is also cheap to evaluate. Between the outermost corners it consists of two straight pieces that meet at the position of the corner in between, where its value is the average of that corner's depth and the depth of the opposite side. A small class, EdgeOnDepth, can sort the corners by position once and then interpolate in one of the two pieces. In the example the value at the inner corner is (90 + 30) / 2 = 60, so the depths become 0 at x = 10, 30 at x = 25 and 60 at x = 40. The surface at depth 20 now stays visible at the far end, and the triangle now covers the one at depth 50 at the near end.

Position along the line can be measured on whichever screen axis the corners span more of. That avoids computing a length and a direction, and the chosen span is zero only when all the corners project to the same place. Rounded corners can put a pixel slightly beyond the real ends of the line, so I clamp the position to the outermost corners. Extrapolating would give depths that no part of the triangle has.

Two corners often share a position, as in the example, and this must not cause a division by zero. If the two lowest positions are equal, the first piece has no width and the second one is used, starting from the average of the two depths. If the two highest are equal, the clamped position never exceeds the inner corner, so only the first piece is used. If all three are equal there is no line to follow, and the mean remains the answer: three corners at (10, 20) with the same depths still give 40.

Values that are not finite need the same care. The existing condition also sends an area that is not finite into this branch, and an infinite corner depth would turn the interpolation into NaN. I therefore follow the line only when both area and the mean are finite. In the remaining cases qa_ is returned exactly as before.

I do not add the kFringeSlope push-back for edge-on triangles. They have no push-back today, and adding it would be a separate decision about how readily thin walls show beside their neighbours. The comment above TriangleDepth describes the push-back in general terms, so it should state this exception. Triangles that have a plane take the same path as before.

A test should draw an edge-on triangle with unequal depths over a depth buffer filled with a value between them, then check that its far pixels are hidden and its near pixels drawn. It should do this for a horizontal line and a vertical one, and with the corners in different orders. It should also pin the mean for corners at one place. The frame is drawn in bands that must match a whole drawing, and that still holds here because the new depth depends on the pixel's coordinates and the corners alone.

@@ -168,12 +168,50 @@
   if (endMoved && Inside(clip, ex, ey)) plot(ex, ey);
 }
 
+// The depths of a triangle seen edge on, whose corners project onto one line. At each place along the
+// line the triangle has a range of depths, between the side that joins its outermost corners and the
+// two sides through the corner between them; the depth there is the middle of that range. (Its near
+// end would tie with the face the triangle hangs from, all along the edge they share.)
+class EdgeOnDepth {
+ public:
+  using Corner = std::pair<double, double>;  // place along the line, depth
+
+  EdgeOnDepth() = default;
+  EdgeOnDepth(Corner a, Corner b, Corner c) {
+    Corner corners[3] = {a, b, c};
+    std::sort(corners, corners + 3);
+    s0_ = corners[0].first;
+    s1_ = corners[1].first;
+    s2_ = corners[2].first;
+    if (!Spans()) return;
+    q0_ = corners[0].second;
+    q2_ = corners[2].second;
+    const double opposite = q0_ + (q2_ - q0_) * ((s1_ - s0_) / (s2_ - s0_));
+    q1_ = (opposite + corners[1].second) / 2.0;
+  }
+
+  // False when the corners all project to one place: there is no line to follow then.
+  bool Spans() const { return s2_ > s0_; }
+
+  // The depth at place s, or at the nearer end of the line when s lies past it. Only when Spans().
+  double At(double s) const {
+    s = std::clamp(s, s0_, s2_);
+    if (s1_ > s0_ && s <= s1_) return q0_ + (q1_ - q0_) * ((s - s0_) / (s1_ - s0_));
+    return q1_ + (q2_ - q1_) * ((s - s1_) / (s2_ - s1_));
+  }
+
+ private:
+  double s0_ = 0, s1_ = 0, s2_ = 0;  // the corners' places, ascending
+  double q0_ = 0, q1_ = 0, q2_ = 0;  // the middle depth at each
+};
+
 // The depth test's view of a triangle: the plane through its corners where they project (before
 // they are rounded to pixels), kept within its corners' depths. A pixel its rounded corners cover
 // but that lies outside the triangle itself (by up to a pixel, at its edges) is pushed back by
 // kFringeSlope depth units per pixel outside, so there the triangle that truly covers the pixel is
 // nearer: otherwise the plane of a face seen at a steep angle, carried past its edge, comes through
 // the face it meets there (the faces between a block's cells, inside it, through the block's sides).
+// A triangle seen edge on has no plane: its depths are those of EdgeOnDepth, not pushed back.
 constexpr double kFringeSlope = 16.0;
 
 class TriangleDepth {
@@ -184,8 +222,15 @@
     const double cx = static_cast<double>(t.CX) - ax_, cy = static_cast<double>(t.CY) - ay_;
     const double area = bx * cy - by * cx;
     if (!(std::fabs(area) > 0) || !std::isfinite(area)) {
-      // Seen edge on: no plane; the whole triangle at its corners' mean depth.
+      // Seen edge on: no plane, but depths along the line the corners project onto, measured on the
+      // axis they span more of. The corners' mean depth serves when they project to one place or
+      // when not all their values are finite.
       qa_ = (static_cast<double>(t.A) + t.B + t.C) / 3.0;
+      if (std::isfinite(area) && std::isfinite(qa_)) {
+        const auto span = [](double b, double c) { return std::max({0.0, b, c}) - std::min({0.0, b, c}); };
+        alongY_ = span(by, cy) > span(bx, cx);
+        edgeOn_ = EdgeOnDepth({0.0, t.A}, {alongY_ ? by : bx, t.B}, {alongY_ ? cy : cx, t.C});
+      }
       return;
     }
     const double qb = static_cast<double>(t.B) - t.A, qc = static_cast<double>(t.C) - t.A;
@@ -205,8 +250,8 @@
   }
 
   float At(int64_t x, int64_t y) const {
-    if (!planar_) return static_cast<float>(qa_);
     const double px = static_cast<double>(x) - ax_, py = static_cast<double>(y) - ay_;
+    if (!planar_) return static_cast<float>(edgeOn_.Spans() ? edgeOn_.At(alongY_ ? py : px) : qa_);
     const double q = std::clamp(qa_ + gx_ * px + gy_ * py, lo_, hi_);
     double inside = 0;
     for (const Line& e : edges_) inside = std::min(inside, e.X * px + e.Y * py + e.C);
@@ -222,6 +267,8 @@
   double gx_ = 0, gy_ = 0;
   Line edges_[3];
   bool planar_ = false;
+  EdgeOnDepth edgeOn_;    // when not planar_: the depths along the line, if it spans any
+  bool alongY_ = false;   // edgeOn_ is measured down the rows, not along the columns
 };
 
 // Sets a pixel and its depth when it is at least as near as what the pixel shows (larger is nearer).
